When the stamping test fixture or its command helpers fail, the failure explains little and can spoil the tests that follow. A constructor that cannot open the library or lacks an export leaves QUENTHORA_HOME pointing at its own temporary folder, and does not say which export is missing. A failed command reports only its command line, xsltproc's complaints are discarded, and a stylesheet that produces no text yields a cadena that is signed anyway. Failures should state their cause, a failed constructor should restore the environment and close the library, and an empty cadena should be an error.

The fixture changes two things in the process that outlive a failed constructor. It sets QUENTHORA_HOME to its own folder, and it opens the copied library with dlopen. Both are undone in ~StampingFixture, which closes the handle and then either sets the variable back to m_homeBefore or unsets it. That is correct as long as the constructor finishes.

When the constructor throws, C++ does not run the destructor of that object. There are two throws after the setenv call: one when dlopen returns null, and one when any of the four dlsym results is null. In both cases QUENTHORA_HOME keeps the path of m_folder, and in the second case the library handle is never closed. The members that are already built are still destroyed, so the folder named by the variable is removed, since a TempFolder deletes its contents when it goes.

The damage does not stop at the failing test. The next fixture reads QUENTHORA_HOME with getenv and stores the stale path in m_homeBefore. Its destructor then faithfully restores a folder that no longer exists. Suppose the variable was unset at the start and the first fixture fails on a missing export. Under the present lines every later fixture puts the dead path back, and the variable is never unset again. With the new lines the first failure unsets it, so the next fixture finds it absent, as the first one did.

The cleanest cure would normally be a small owning member for the variable and another for the handle, because members are destroyed even when the constructor throws. That needs new member types in the class declaration, which belongs to the header, and I want this to stay inside the implementation file. A try block around the dlopen and dlsym calls does the job: it catches anything, undoes the two process-wide changes and rethrows the same exception. To keep the two paths from drifting apart, I move the destructor's body into ReleaseProcess and call it from both places. The order stays as it is today: the library is closed first, then the variable is restored.

The setenv call itself sits just before the try block. If it fails, the variable has not been altered and no library is open, so there is nothing to undo. Its result is ignored today, and the comment above it says why it matters: it keeps the service's files in this folder and out of the build. A failure there should stop the fixture, so it now throws with the text from strerror. If dlopen fails inside the block, m_library is still null, and ReleaseProcess skips dlclose for a null handle just as the destructor does.

The missing-export message is also too thin. It says that an export of the stamping client is missing, but four names are looked up and any of them could be the one. ResolveExport collects each name that dlsym cannot find, and the constructor throws once after all four lookups. If obtieneTimbre and confirma are both absent, today's text is "an export of the stamping client is missing". The new text is the same sentence followed by ": obtieneTimbre, confirma". Throwing at the first missing name would be shorter, but someone repairing an export list wants the whole set at once.

The second group of failures comes from commands. RunCommand without ok throws "failed: " plus the command and drops both the wait status and the output that it has already collected. For the command "echo boom; exit 3" the present message is "failed: echo boom; exit 3". The new one is "failed: echo boom; exit 3 (exit status 3): boom". I keep the old prefix, so anything that looks at the start of the message still matches. A command that cannot be started keeps its "cannot run" text and gains the reason from errno.

The output in a message needs a limit, because some commands may print a whole document or a table. Excerpt keeps the first 2000 bytes, strips trailing line breaks and marks a cut. When there is no output it says so, because an empty tail after the colon would look like a formatting mistake. DescribeStatus separates an exit status from a signal, and falls back to the raw number for a value that is neither, such as the -1 that pclose can return.

With ok given, RunCommand behaves exactly as before: the flag is set and the output is returned, whatever the result. The ledger checks in the stamping tests pass ok and read the returned rows, so that path must not start throwing or decorating the output.

PublishedCadena has a further problem, because both of its xsltproc commands end in 2>/dev/null. Better messages in RunCommand would not help there: the reason has been thrown away before it reaches the pipe. Redirecting standard error into standard output for the normal run is no answer either, since a warning would then be mixed into the cadena and signed. Writing it to a file beside the XML would leave a stray file in the caller's folder.

So the normal run keeps its redirection, and only after a failure does ApplyStylesheet run the same command again with standard error sent to the pipe and the result text discarded. The second run costs one more process on a path that is about to throw anyway. If xsltproc is not installed, the shell exits with 127. Today the message is just the command line; with this change it carries exit status 127 and the shell's own remark that the program was not found.

The quieter case is a stylesheet that exits with 0 but writes nothing. In the branch that uses the program's own ostring.xsl, an empty result becomes "|" followed by "||", so the function returns "|||" and SealCfdi signs it. The test then probably fails much later, with the service refusing the seal. It also weakens the comparison of the cadenas of a stamped and a sealed file in the stamping tests, because two empty results are equal. ApplyStylesheet therefore treats a result of only blanks and line breaks as an error, with its own "no text from: " prefix. I include blanks because XSLT's built-in rules copy the whitespace between elements when no template matches.

For a document that does yield text, the returned string is the same as before, including the "|" and "||" around the program's own stylesheet result. The sealed documents that the printing tests build through SealCfdi and SealedDocument therefore stay as they are. The stylesheet paths and the choice between them do not change either.

As for tests, the command helpers are easy to pin down. One case should check that RunCommand on a command exiting with 3 throws a message containing both the status and the printed text, and that the same command with ok returns the text without throwing. Another should call PublishedCadena on a file that does not exist and expect an exception with more than the command line in it. The constructor's failure path is harder to reach, because it needs a library without one of the exports. A check there should compare QUENTHORA_HOME before and after the throw, both when it was set and when it was unset.

@@ -2,7 +2,9 @@
  * Builds a throwaway program folder for the stamping client library, loads a copy of that library
  * with dlopen and calls its exports through typed function pointers. The constructor copies the
  * library, the schemas and a cadena stylesheet into the fixture's folder, points QUENTHORA_HOME
- * and the current folder there, then resolves four exports, throwing if any is missing.
+ * and the current folder there, then resolves four exports. If the library cannot be opened or an
+ * export is missing, it puts the process back as it was and throws, naming what is missing.
+ * Commands that fail throw with their exit status and the start of what they wrote.
  * SealedDocument writes a CFDI 3.2 document, derives its cadena with xsltproc and signs it with
  * the issuer's key. Stamp, Balance and Confirm wrap their string arguments as BSTRs and return the
  * BSTR reply as text. The destructor closes the library and restores the previous environment
@@ -18,8 +20,10 @@
 #include <dlfcn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,28 +43,74 @@
     return false;
 }
 
+namespace {
+
+// How a command ended, in words, from the status that pclose gives.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The start of a command's output for an error message, without its last line breaks. A command may
+// print a whole document, so a long output is cut.
+std::string Excerpt(const std::string& output) {
+    constexpr size_t kMost = 2000;
+    std::string text = output.substr(0, kMost);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (output.size() > kMost)
+        text += " [cut]";
+    return text.empty() ? "(no output)" : text;
+}
+
+// `what` + the command, how it ended and what it wrote.
+std::string FailureText(const std::string& what, const std::string& command,
+                        const ShellCommandResult& result) {
+    return what + command + " (" + DescribeStatus(result.status) + "): " + Excerpt(result.output);
+}
+
+} // namespace
+
 // With ok given, a failed command is reported through it and its output is still returned. Without
-// ok, a failure throws. A command that cannot start throws in both cases.
+// ok, a failure throws with the exit status and the output. A command that cannot start throws in
+// both cases.
 std::string RunCommand(const std::string& command, bool* ok) {
     ShellCommandResult result = RunShellCommand(command);
     if (!result.started)
-        throw std::runtime_error("cannot run " + command);
+        throw std::runtime_error("cannot run " + command + ": " + std::strerror(errno));
     if (ok)
         *ok = result.Succeeded();
     else if (!result.Succeeded())
-        throw std::runtime_error("failed: " + command);
+        throw std::runtime_error(FailureText("failed: ", command, result));
     return result.output;
 }
+
+namespace {
+
+// The text a stylesheet gives for an XML file. Throws when xsltproc fails, and also when it succeeds
+// with nothing but blanks: a seal over an empty cadena would only be refused much later.
+std::string ApplyStylesheet(const std::string& stylesheet, const std::string& xmlFile) {
+    const std::string command = "xsltproc '" + stylesheet + "' '" + xmlFile + "'";
+    bool ok = false;
+    // Warnings must not mix with the text, so standard error is dropped here.
+    const std::string text = RunCommand(command + " 2>/dev/null", &ok);
+    if (ok && text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return text;
+    // Once more for the complaints alone: standard error into the pipe, the text thrown away.
+    const ShellCommandResult again = RunShellCommand(command + " 2>&1 >/dev/null");
+    throw std::runtime_error(FailureText(ok ? "no text from: " : "failed: ", command, again));
+}
+
+} // namespace
 
 std::string PublishedCadena(const std::string& xmlFile) {
     if (HaveReferenceData())
-        return RunCommand("xsltproc '" + CfdiDir() +
-                          "/sat/cfd/3/cadenaoriginal_3_2/cadenaoriginal_3_2.xslt' '" + xmlFile +
-                          "' 2>/dev/null");
+        return ApplyStylesheet(CfdiDir() + "/sat/cfd/3/cadenaoriginal_3_2/cadenaoriginal_3_2.xslt", xmlFile);
     // Without the reference data, the program's own stylesheet wrapped as the sealer wraps it.
-    return "|" +
-           RunCommand("xsltproc '" + std::string(QUENTHORA_SOURCE_DIR) + "/resources/ostring.xsl' '" +
-                      xmlFile + "' 2>/dev/null") +
+    return "|" + ApplyStylesheet(std::string(QUENTHORA_SOURCE_DIR) + "/resources/ostring.xsl", xmlFile) +
            "||";
 }
 
@@ -102,6 +152,30 @@
     }();
     return identity;
 }
+
+namespace {
+
+// The export `name` as an Fn. When the library lacks it, gives null and adds the name to `missing`.
+template <typename Fn>
+Fn ResolveExport(void* library, const char* name, std::string& missing) {
+    void* const address = dlsym(library, name);
+    if (!address)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return reinterpret_cast<Fn>(address);
+}
+
+// Undoes what a fixture does to the process. Closes the library, if it was opened, before restoring
+// QUENTHORA_HOME, and unsets the variable if it had no value before the fixture.
+void ReleaseProcess(void* library, const std::optional<std::string>& homeBefore) {
+    if (library)
+        dlclose(library);
+    if (homeBefore)
+        ::setenv("QUENTHORA_HOME", homeBefore->c_str(), 1);
+    else
+        ::unsetenv("QUENTHORA_HOME");
+}
+
+} // namespace
 
 StampingFixture::StampingFixture() {
     const std::string lib = m_folder.MakeFolder("Lib");
@@ -136,31 +210,35 @@
     // service's files in this folder all the same, never in the build.
     if (const char* home = std::getenv("QUENTHORA_HOME"))
         m_homeBefore = home;
-    ::setenv("QUENTHORA_HOME", m_folder.Path().c_str(), 1);
-
-    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here in the
-    // constructor instead of at the first call. RTLD_LOCAL keeps the copy's symbols out of later
-    // lookups.
-    m_library = dlopen((lib + "/libTimbradoZLQ.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-        throw std::runtime_error(dlerror());
-    m_consume = reinterpret_cast<StampFn>(dlsym(m_library, "consumeTimbres"));
-    m_test = reinterpret_cast<StampFn>(dlsym(m_library, "pruebaCFDIs"));
-    m_balance = reinterpret_cast<BalanceFn>(dlsym(m_library, "obtieneTimbre"));
-    m_confirm = reinterpret_cast<ConfirmFn>(dlsym(m_library, "confirma"));
-    if (!m_consume || !m_test || !m_balance || !m_confirm)
-        throw std::runtime_error("an export of the stamping client is missing");
-}
-
-// Closes the library before restoring QUENTHORA_HOME, and unsets the variable if it had no value
-// before the fixture.
+    if (::setenv("QUENTHORA_HOME", m_folder.Path().c_str(), 1) != 0)
+        throw std::runtime_error(std::string("cannot set QUENTHORA_HOME: ") + std::strerror(errno));
+
+    // The destructor does not run for a fixture whose constructor throws. A failure from here on
+    // undoes the changes to the process itself, or the next fixture would take this one's removed
+    // folder for the previous QUENTHORA_HOME.
+    try {
+        // RTLD_NOW resolves every symbol at load, so a missing dependency fails here in the
+        // constructor instead of at the first call. RTLD_LOCAL keeps the copy's symbols out of
+        // later lookups.
+        m_library = dlopen((lib + "/libTimbradoZLQ.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!m_library)
+            throw std::runtime_error(dlerror());
+        // All four are looked up before throwing, so that the message names every missing one.
+        std::string missing;
+        m_consume = ResolveExport<StampFn>(m_library, "consumeTimbres", missing);
+        m_test = ResolveExport<StampFn>(m_library, "pruebaCFDIs", missing);
+        m_balance = ResolveExport<BalanceFn>(m_library, "obtieneTimbre", missing);
+        m_confirm = ResolveExport<ConfirmFn>(m_library, "confirma", missing);
+        if (!missing.empty())
+            throw std::runtime_error("an export of the stamping client is missing: " + missing);
+    } catch (...) {
+        ReleaseProcess(m_library, m_homeBefore);
+        throw;
+    }
+}
+
 StampingFixture::~StampingFixture() {
-    if (m_library)
-        dlclose(m_library);
-    if (m_homeBefore)
-        ::setenv("QUENTHORA_HOME", m_homeBefore->c_str(), 1);
-    else
-        ::unsetenv("QUENTHORA_HOME");
+    ReleaseProcess(m_library, m_homeBefore);
 }
 
 // The settings file goes beside the copied library in the Lib folder.
@@ -185,8 +263,8 @@
 }
 
 // The scratch file holds the document with an empty seal, which is what the cadena is computed
-// from. The SHA-1 base64 signature is then placed between head and tail, closing the seal
-// attribute opened by the head.
+// from; a stylesheet that gives no text for it throws before anything is signed. The SHA-1 base64
+// signature is then placed between head and tail, closing the seal attribute opened by the head.
 std::string SealCfdi(const std::string& head, const std::string& tail, const IssuerIdentity& issuer,
                      const std::string& scratchFile) {
     WriteTextFile(scratchFile, head + tail);
